The pinned widgets and the three section orders do not follow the rule the other preferences follow. A stored list that cannot be used, for example because of a mistyped name, is silently replaced by the default, so someone who edited the file never learns why. A list that can be read is trusted too far: four pinned widgets load although saving keeps three, and a section named twice in an order appears twice. Loading should respect the limit of three, give each section once, and report a replaced or shortened list once on stderr. Missing and empty lists should stay quiet.

The comment on AppSettings in its header promises one rule for stored values. A value the settings window could not have written is replaced by something usable, that replacement is said once on stderr, and the stored value stays until the user changes the setting. The two list preferences do not keep that promise. loadPinnedWidgets and loadOrder both go through decodeRawArray, and whatever goes wrong there ends as an empty optional that nobody reports.

The cause is partly in how the value is fetched. Both functions call readBytes, which answers nothing when the key is absent and also when the key holds another type. decodeRawArray then adds its own empty answers for bytes that are not a JSON array. By the time loadPinnedWidgets tests its optional, a first start with no stored list and a list broken by a typing error look the same, so a report at that point would also fire for every new user.

I therefore fetch with store_->read, which returns the whole variant, and let decodeRawArray take that value. An empty result from read means the key is missing and leads quietly to the default. An empty result from decodeRawArray then has only one meaning: something is stored and cannot be used. Giving decodeRawArray the variant also moves the type check into it, so text or a number under a list key counts as unusable, just like malformed bytes.

The second gap concerns lists that do decode. savePinnedWidgets drops everything past the third widget, but loadPinnedWidgets returns whatever number it finds. If the stored bytes are ["cpu","power","memory","battery"], the present code returns all four, and Shell passes them on in its options. With the limit applied on loading, the same bytes give cpu, power and memory, and one line on stderr shows both the stored list and the list used. I name the limit maxPinnedWidgets, so that saving and loading cannot drift apart.

The third gap is in loadOrder. It appends every section that is missing from the stored order, but it never checks whether a section is already there twice. Take a history order stored as ["powerDraw","cpuHistory","powerDraw"]. Today the result is powerDraw, cpuHistory, powerDraw, energyHistory, temperatures, resources, which is six entries for an enumeration of five cases. An order is meant to be a permutation, so the repeat is an error in the stored data and not a choice.

For that input I keep the first occurrence and skip the later one, which gives powerDraw, cpuHistory, energyHistory, temperatures, resources. Keeping the first is the natural reading, because the user put the section at that place and the repeat adds no information. The loop that appends missing sections already searches the vector in the same way, so a small contains helper serves both checks. With at most ten sections in any of the three enumerations, a linear search is cheap enough.

I do not apply the same treatment to repeated pinned widgets. savePinnedWidgets stores what it is given up to the limit and does not object to repeats, so a stored list with a widget named twice may be one that the program wrote itself. Removing the repeat on loading would change what a caller gets back after saving, and the report would then blame the file for something the program did. The limit of three is different, because saving already enforces it.

I also considered keeping the known names from a list that contains an unknown one. That would preserve more of the user's list, but decodeRawArray treats an array as a whole, and changing this would alter which widgets or sections come back for such data. A list with a mistyped name therefore still gives the default, as it does now. What changes is that the user is told, and the reported text includes the wrong name, so it is easy to find and correct.

The report should have the same wording and the same once-only behaviour as the existing one, which lives in reportSubstitute. That function takes a bare name and builds the full key through keyFor, whereas loadOrder receives a complete key from its caller. Stripping the prefix just to have it added again would be fragile, and would go wrong for a key without that prefix. I move the body into a free function, reportOnce, which takes the full key and the set of past reports, and reportSubstitute calls it. The message for the other settings keeps its text.

Describing the stored list needs some care. The existing describe function shows Bytes only by their size, which would hide the mistyped name. It would also make two different broken lists of equal length count as the same report, since the set is keyed on the description. describeList shows bytes that parse as JSON in their compact JSON form, and leaves all else to describe. Bytes that are not JSON are still described by size, which keeps arbitrary binary content out of the terminal.

The list actually used is shown in the same form as the stored one. encodeRawArray already builds that JSON text before turning it into bytes, so I split the text out as rawArrayText and let encodeRawArray call it. The bytes written for a given list stay the same, because the array is built and dumped as before. For an order, the report is made after the missing sections are appended, so it shows the order the tab really gets and not an intermediate state.

Two cases must stay silent. An empty pinned list is what savePinnedWidgets stores when it is given no widgets, so it still becomes the battery widget without a message. An order that merely lacks some sections is also legitimate, because an order saved before a section was introduced looks exactly like that. Only a failed decode or a dropped entry sets altered, and the appending loop does not touch that flag.

Loading still writes nothing and does not emit changed. This matches the documented rule that the stored value stays until the user changes the setting, and it means that a corrected file is not fought over by the program. A damaged list is parsed a second time for its description on each load, even after it has been reported. I accept that, because these lists are tiny and the extra parse happens only for damaged data.

Tests can use MemoryKeyValueStore and write raw values under the list keys. They should pin the four-widget list giving its first three, the repeated powerDraw giving five sections in the order above, and a text value under pinnedWidgetsKey giving battery. Capturing stderr should show exactly one line after two loads of the same damaged list, and a second line once the stored names change. A missing key, an empty pinned list and a partial order without repeats should produce no output. A four-widget save should still store three.

@@ -2,7 +2,8 @@
  * Reads and writes the app's preferences in a KeyValueStore, each under keyPrefix plus its name.
  * Reads check what is stored: a value of the wrong type or outside the allowed choices is replaced
  * by the nearest choice or the fallback and reported once to stderr, while a missing value quietly
- * gives the fallback. Setters write and emit changed. The login item preference is reconciled with
+ * gives the fallback. The stored lists, the pinned widgets and the section orders, are checked and
+ * reported in the same way. Setters write and emit changed. The login item preference is reconciled with
  * the system's registration at construction and pushed to the system whenever it is set.
  */
 #include "settings/AppSettings.h"
@@ -26,9 +27,15 @@
     return instance;
 }
 
-// A JSON array of raw strings, as stored for the pinned widgets and the section orders.
+// The most widgets that can be pinned, whether the list is saved here or edited in the file.
+constexpr std::size_t maxPinnedWidgets = 3;
+
+// A JSON array of raw strings, as stored for the pinned widgets and the section orders. Absent for
+// a value of another type, for bytes that are no such array, and for an array in which any element
+// names no case.
 template <typename Enum>
-std::optional<std::vector<Enum>> decodeRawArray(const std::optional<Bytes>& data) {
+std::optional<std::vector<Enum>> decodeRawArray(const KeyValueStore::Value& stored) {
+    const auto* data = std::get_if<Bytes>(&stored);
     if (!data) return std::nullopt;
     // Parsing without exceptions, so malformed text comes back as a discarded value.
     auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
@@ -83,12 +90,42 @@
     return formatString("%zu bytes of data", std::get<Bytes>(value).size());
 }
 
+// The JSON text of a list, as it is stored and as a report shows it.
+template <typename Enum>
+std::string rawArrayText(const std::vector<Enum>& values) {
+    auto json = nlohmann::json::array();
+    for (auto value : values) json.push_back(std::string(toRaw(value)));
+    return json.dump();
+}
+
 template <typename Enum>
 Bytes encodeRawArray(const std::vector<Enum>& values) {
-    auto json = nlohmann::json::array();
-    for (auto value : values) json.push_back(std::string(toRaw(value)));
-    const auto text = json.dump();
+    const auto text = rawArrayText(values);
     return Bytes(text.begin(), text.end());
+}
+
+template <typename Enum>
+bool contains(const std::vector<Enum>& values, Enum value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What is stored under the key of a list: the JSON itself where it can be parsed, so that a
+// mistyped name shows, and otherwise the same description as for any other setting.
+std::string describeList(const KeyValueStore::Value& stored) {
+    if (const auto* data = std::get_if<Bytes>(&stored)) {
+        const auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+        if (!json.is_discarded()) return json.dump();
+    }
+    return describe(stored);
+}
+
+// Says that `used` is read in place of `stored`, unless `reported` shows it was said before. Each
+// distinct key and value pair is reported once, so a value read on every tick logs one line.
+void reportOnce(std::set<std::string>& reported, const std::string& key, const std::string& stored,
+                const std::string& used) {
+    if (!reported.insert(key + '=' + stored).second) return;
+    std::fprintf(stderr, "corvelle: the setting %s holds %s, which the settings cannot choose; using %s\n",
+                 key.c_str(), stored.c_str(), used.c_str());
 }
 
 }  // namespace
@@ -139,13 +176,7 @@
 }
 
 void AppSettings::reportSubstitute(const char* name, const KeyValueStore::Value& stored, const std::string& used) const {
-    const auto key = keyFor(name);
-    const auto text = describe(stored);
-    // Each distinct key and value pair is reported once per instance, so a value read on every
-    // tick logs one line.
-    if (!reported_.insert(key + '=' + text).second) return;
-    std::fprintf(stderr, "corvelle: the setting %s holds %s, which the settings cannot choose; using %s\n",
-                 key.c_str(), text.c_str(), used.c_str());
+    reportOnce(reported_, keyFor(name), describe(stored), used);
 }
 
 double AppSettings::pollingInterval() const { return readChoice("pollingInterval", pollingChoices, 2.0); }
@@ -206,15 +237,23 @@
 void AppSettings::setAlertsBatteryThreshold(std::int64_t value) { write("alertsBatteryThreshold", value); }
 
 std::vector<PinnedWidget> AppSettings::loadPinnedWidgets() const {
-    auto widgets = decodeRawArray<PinnedWidget>(store_->readBytes(pinnedWidgetsKey));
+    const auto stored = store_->read(pinnedWidgetsKey);
     // A missing, malformed or empty list falls back to the battery widget alone.
-    if (!widgets || widgets->empty()) return {PinnedWidget::battery};
-    return *widgets;
+    if (!stored) return {PinnedWidget::battery};
+    const auto decoded = decodeRawArray<PinnedWidget>(*stored);
+    auto widgets = decoded.value_or(std::vector<PinnedWidget>{});
+    // A hand-edited file may list more widgets than saving would have kept.
+    const bool altered = !decoded || widgets.size() > maxPinnedWidgets;
+    if (widgets.size() > maxPinnedWidgets) widgets.resize(maxPinnedWidgets);
+    // Saving no widgets stores an empty list, so that one falls back without a report.
+    if (widgets.empty()) widgets.push_back(PinnedWidget::battery);
+    if (altered) reportOnce(reported_, pinnedWidgetsKey, describeList(*stored), rawArrayText(widgets));
+    return widgets;
 }
 
 void AppSettings::savePinnedWidgets(std::vector<PinnedWidget> widgets) {
-    // At most three widgets are stored; those past the third are dropped.
-    if (widgets.size() > 3) widgets.resize(3);
+    // Widgets past the most that can be pinned are dropped.
+    if (widgets.size() > maxPinnedWidgets) widgets.resize(maxPinnedWidgets);
     // pinnedWidgetsKey is used as it stands, not through keyFor.
     store_->write(pinnedWidgetsKey, encodeRawArray(widgets));
     changed.emit();
@@ -222,12 +261,28 @@
 
 template <typename Section>
 std::vector<Section> AppSettings::loadOrder(const std::string& key) const {
-    // A stored order that fails to decode counts as empty; then each section missing from it is
-    // appended in allCases order, so a new section shows up at the end.
-    auto order = decodeRawArray<Section>(store_->readBytes(key)).value_or(std::vector<Section>{});
+    const auto stored = store_->read(key);
+    std::vector<Section> order;
+    bool altered = false;
+    if (stored) {
+        // A stored order that fails to decode counts as empty, and a section repeated in it keeps
+        // only its first place.
+        const auto decoded = decodeRawArray<Section>(*stored);
+        altered = !decoded;
+        for (auto section : decoded.value_or(std::vector<Section>{})) {
+            if (contains(order, section)) {
+                altered = true;
+            } else {
+                order.push_back(section);
+            }
+        }
+    }
+    // Each section missing from the order is appended in allCases order, so a new section shows up
+    // at the end. That is no fault of the stored order and is not reported.
     for (auto section : allCases<Section>()) {
-        if (std::find(order.begin(), order.end(), section) == order.end()) order.push_back(section);
-    }
+        if (!contains(order, section)) order.push_back(section);
+    }
+    if (altered) reportOnce(reported_, key, describeList(*stored), rawArrayText(order));
     return order;
 }
 
